The frame test of the offline capture draws its folder of frames with `--jobs 1` only. A folder shared between two workers is therefore never compared with what one job produces, so a frame under the wrong number, a missing frame or a visible break where the second worker takes over would go unnoticed there.

Please cover `--jobs 2` for the stretch at 82000 ms. Each frame must be present under its number and look the same as with one job, no frame may follow the last one, and `music.wav` must have the length of the whole range. The existing checks stay as strict as they are.

The test `FramesMatchSingleFramesAndAudioLinesUp` captures the range from 82000 to 82250 ms with `--jobs 1` and compares three of its frames, 0, 7 and 14, with pictures from `--frame`. That pins down what one process draws. With more jobs the program takes another route: `capture_parallel` gives each worker process one chunk of the frame grid, and `capture_join` then writes the folder's `music.wav`. The frame test does not touch that route, because its job count is fixed at 1.

The mistakes that route invites differ from drawing mistakes. A second worker could number its frames from zero, start one frame early or late, or stop short of the end. The run could still exit with status 0, and the single-job test would keep passing. What is needed is a comparison of the two folders, frame by frame, over the same range.

I could wrap the existing test in a loop over job counts, but that repeats the `--frame` renders and the module playback, and still looks at three frames only. A chunk boundary needs the frames on both sides of it. A separate test that reads every frame from both folders is more direct. One job is the right reference, since the existing test already ties it to `--frame`. Both tests need to start a folder capture and to build a frame's file name, so I move those two steps into small helpers, `capture_folder` and `frame_name`. `capture_folder` takes its times from a `CaptureSettings`, so the command line and the expected frame count come from the same numbers. In the existing test this means filling in `s` before the run instead of after it; the arguments passed to the program remain 82000, 82250 and 1.

The pictures should be compared with `looks_same` and not byte for byte. The comment in the existing loop explains that the rasteriser's pixels depend by a level here and there on the frames drawn before. The second worker's first frame follows a seek, whereas with one job the same frame follows its predecessors, so demanding equal bytes would be wrong. The tolerance is still narrow enough: `SAME_VISIBLE_LIMIT` is 128 pixels, while the notes beside it put the next frame, where the picture moves, at 1568 visible pixels or more. A frame off by one should therefore fail.

As a worked example, the range is 250 ms long at the default 60 frames per second, so `capture_frame_count` gives 15 and the names run from `frame_000000.png` to `frame_000014.png`. Under the present lines, a second worker that numbered its frames from zero is never run, so nothing fails. Under the new test its frames overwrite the first worker's, the later numbers are absent, and `read_picture` fails on the first missing file. Correct output from two jobs passes, with the change of worker falling around the middle of the 15 frames.

The end of the range deserves its own check. Frames lie strictly before `end`, and a frame 15 would fall exactly at 82250 ms, so `frame_000015.png` must not exist in the two-job folder. A loop over the expected frames cannot notice a surplus one, hence the separate `access` check.

For the music I check the length only. The first audio sample after 15 frames is 15 · 48000 / 60, which is 12000, and at four bytes per stereo sample plus the 44-byte header the file must be 48044 bytes long. That catches a file written for one chunk instead of the range, and also a missing file, since `slurp` then returns an empty string. I do not require the two files to be equal byte for byte, because the declarations promise the range's music but not identical bytes from both routes, and I would have to check that first.

The remaining risk is run time. The new test makes two captures of 15 frames each, a small cost next to the 300 second limit that each run keeps. The summary comment at the top of the file should also mention the comparison between job counts, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Offline capture: frames equal single-frame renders, audio lines up, videos play, errors stop early.
+// Offline capture: frames equal single-frame renders, two jobs give the frames of one, audio lines up,
+// videos play, errors stop early.
 #include "support/picture.h"
 #include "support/process.h"
 #include "support/sameness.h"
@@ -69,18 +70,32 @@
     return rgb;
 }
 
+// The name of frame k in a captured folder.
+static std::string frame_name(long k)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", k);
+    return name;
+}
+
+// Captures the range of s to the new folder `out` with so many jobs, working in `dir`.
+static RunResult capture_folder(const CaptureSettings& s, const std::string& out, const char* jobs, const std::string& dir)
+{
+    mkdir(out.c_str(), 0755);
+    return run_program({EXE, "--capture", out, "--start", std::to_string(s.start), "--end", std::to_string(s.end),
+                        "--jobs", jobs}, 300, {}, dir);
+}
+
 TEST(Capture, FramesMatchSingleFramesAndAudioLinesUp)
 {
     std::string dir = dir_with_music();
     std::string out = dir + "frames/";
-    mkdir(out.c_str(), 0755);
     // 82000 ms: molecules, DNA and amino acids overlap.
-    RunResult r = run_program({EXE, "--capture", out, "--start", "82000", "--end", "82250", "--jobs", "1"}, 300, {}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-
     CaptureSettings s;
     s.start = 82000;
     s.end = 82250;
+    RunResult r = capture_folder(s, out, "1", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
     long frames = capture_frame_count(s);
     EXPECT_EQ(frames, 15);
     for (long k : {0L, 7L, 14L}) {
@@ -88,8 +103,7 @@
         std::string single = dir + "single.png";
         RunResult f = run_program({EXE, "--frame", std::to_string(ms), "--out", single}, 120, {}, dir);
         ASSERT_EQ(f.status, 0) << f.err;
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06ld.png", k);
+        const std::string name = frame_name(k);
         Picture a, b;
         ASSERT_TRUE(read_picture(out + name, a)) << name;
         ASSERT_TRUE(read_picture(single, b));
@@ -134,6 +148,30 @@
     bool any_sound = false;
     for (short v : expected) any_sound |= v != 0;
     EXPECT_TRUE(any_sound) << "the stretch should not be silent";
+}
+
+// Two workers share the range: every frame must stand under its own number and look
+// as one job draws it, with none past the end and the music of the whole range.
+TEST(Capture, TwoJobsFillTheFolderAsOneDoes)
+{
+    std::string dir = dir_with_music();
+    CaptureSettings s;
+    s.start = 82000;
+    s.end = 82250;
+    for (const char* jobs : {"1", "2"}) {
+        RunResult r = capture_folder(s, dir + jobs + "/", jobs, dir);
+        ASSERT_EQ(r.status, 0) << "--jobs " << jobs << ": " << r.err;
+    }
+    long frames = capture_frame_count(s);
+    for (long k = 0; k < frames; k++) {
+        Picture one, two;
+        ASSERT_TRUE(read_picture(dir + "1/" + frame_name(k), one)) << "frame " << k;
+        ASSERT_TRUE(read_picture(dir + "2/" + frame_name(k), two)) << "frame " << k;
+        Sameness d = compare_pictures(one, two);
+        EXPECT_TRUE(looks_same(d)) << "frame " << k << ": " << summary(d);
+    }
+    EXPECT_NE(access((dir + "2/" + frame_name(frames)).c_str(), F_OK), 0) << "a frame past the end";
+    EXPECT_EQ(slurp(dir + "2/music.wav").size(), 44 + (size_t)capture_frame_sample(s, frames) * 4);
 }
 
 // The encoder reads our own 4:2:0 conversion of each frame: it must be ffmpeg's
